Item descriptions in the market cannot quote the figures of the item they describe. If a translator writes a "{[name]}" placeholder in a description, the player sees it unreplaced, so prices and requirements must be typed into every language by hand and go stale when the balance changes.

Descriptions should show live values for these placeholders:
- Resources: {[total]}, {[need_class_point]} and {[quantity_buy]}.
- Buildings and extensions: {[price]}, {[price_resource]} (translated name) and {[need_class_point]}.

Global parameters should work in descriptions too, with the item's own figures taking precedence. Names and descriptions without placeholders stay the same.

The three GetDescription overloads all do the same thing: they look up the catalog record of the kind and return Translate(r->description), or an empty string when there is no record. Localization has a "{[name]}" notation for global parameters, but GetTranslation substitutes them only when asked to. Translate takes nothing but the term, and it probably asks for the plain text, so a placeholder in a description reaches the screen as it is written. The digital market passes the result of GetDescription straight into its rows, so nothing obvious repairs the text later.

Asking GetTranslation to apply parameters would solve only half of this. Global parameters are shared by the whole game, whereas a price belongs to one record. If I published "price" globally before each lookup, a getter would leave the last item's price behind for any other text to pick up. The figures of a record therefore have to be filled in locally, from the record that GetDescription already holds, and the global pass can follow.

The records already contain what a description would want to quote. A VantorDataConsumable has total, needClassPoint and quantityBuy. VantorDataBuilding and VantorDataExtension both have price, needClassPoint and typeConsumable, the last being the resource the price is paid in. I name the placeholders after those fields in snake case: total, need_class_point, quantity_buy and price. The paying resource becomes price_resource, because a number without its currency is of little use in a sentence.

Since buildings and extensions share those field names, one template FiguresOf serves both, and a plain overload handles resources. Overload resolution prefers the non-template function for a VantorDataConsumable, so the template is never instantiated for a record without a price. Describe is a template over the record type and picks the right FiguresOf by itself. All of this can live in the anonymous namespace, so the class declaration does not change.

For price_resource I need the record of the paying resource. BuildingRecord and ExtensionRecord already wrap FindFirst for their catalogs, so a ConsumableRecord of the same shape fits beside them. If the catalog has no record for that resource, the value is an empty string, in line with the empty default that the description getters return for an unknown kind. The name goes through GetTranslation, so it follows the current language.

Take a building with price 250, paid in a resource whose translated name is "Cloud Credit", and the description text "Costs {[price]} {[price_resource]}." Today GetDescription hands that text over with both placeholders still in it, assuming Translate leaves parameters alone. With the new code WithFigures finds "price" and "price_resource" among the figures, and the result is "Costs 250 Cloud Credit."

For a resource the figures are live. With the text "In stock: {[total]}" and a total of 37, the player would read "In stock: 37", and after the ledger changes the total to 40 the next call gives "In stock: 40". Nothing is cached, because each call reads the record again. A label that was filled earlier keeps its old text until its owner asks again, which is also how it behaves now.

The scan has to cope with text that is not well formed. When there is no "{[" left, or no "]}" after it, the rest of the text is copied as it stands. When the name between the markers is not one of the figures, only the two opening characters are copied and the search goes on right after them. In "{[x {[price]}" the first candidate name is "x {[price", which matches nothing, but the second opening marker is still found and the price is filled in. Replaced values are appended to the output and not scanned again by WithFigures, so the loop always moves forward.

The order of the two passes matters. The record's figures go in first, and ApplyParameters sees only the placeholders that are left. If somebody later publishes a global parameter called "price", a building's description still shows its own price. What ApplyParameters does with a name that was never set is decided in Localization and still has to be checked; I do not add a second rule for that here.

Cost deserves a thought, since a market view may ask for many descriptions. Describe looks for "{[" right after fetching the translation and returns the translation untouched if there is none. Only texts that really contain a "{[" pay for building the figures, for the extra lookup of the paying resource and for the global pass. This check also guarantees that a description without placeholders comes out exactly as GetTranslation gives it.

I leave GetName alone. A name is a short label, and price_resource inserts a name into a description, so letting names carry placeholders of their own would invite nesting. An unknown kind must keep giving an empty description: the ledger test expects "" for TypeBuilding::Minprod, and the check on r still comes before Describe is called, so a missing record never gets that far.

A test should set terms with SetTerm and pin down a few things. A building and an extension description should show price, price_resource and need_class_point, and a resource description should follow total after an AddResource. A global parameter should appear in a description, and a global "price" should lose to the record's own price. An unclosed "{[" should survive without losing any of the text after it, and a description without placeholders should equal its translation.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/VantorBuildings.h"
 #include "core/VantorConsumables.h"
 #include "core/VantorExtensions.h"
+#include "platform/Localization.h"
 #include "platform/Platform.h"
 #include "platform/Scene.h"
 
@@ -21,6 +25,11 @@
   return nullptr;
 }
 
+const VantorDataConsumable* ConsumableRecord(TypeConsumable kind) {
+  VantorConsumables* c = VantorConsumables::current.get();
+  return c ? FindFirst(c->consumables, &VantorDataConsumable::typeConsumable, kind) : nullptr;
+}
+
 const VantorDataBuilding* BuildingRecord(TypeBuilding kind) {
   VantorBuildings* c = VantorBuildings::current.get();
   return c ? FindFirst(c->buildings, &VantorDataBuilding::typeBuilding, kind) : nullptr;
@@ -33,6 +42,60 @@
 
 // Amounts stop at the int32 limits instead of overflowing: a fortune never turns into a debt.
 int32_t Clamped(int64_t v) { return ClampedInt32(v); }
+
+// A value of a catalog record that the record's description may name as "{[name]}".
+struct Figure {
+  std::string_view name;
+  std::string value;
+};
+
+std::vector<Figure> FiguresOf(const Localization&, const VantorDataConsumable& r) {
+  return {{"total", std::to_string(r.total)},
+          {"need_class_point", std::to_string(r.needClassPoint)},
+          {"quantity_buy", std::to_string(r.quantityBuy)}};
+}
+
+// Buildings and extensions: both are bought, and paid in one resource.
+template <class Placeable>
+std::vector<Figure> FiguresOf(const Localization& words, const Placeable& r) {
+  const VantorDataConsumable* paidIn = ConsumableRecord(r.typeConsumable);
+  return {{"price", std::to_string(r.price)},
+          {"price_resource", paidIn ? words.GetTranslation(paidIn->name) : std::string()},
+          {"need_class_point", std::to_string(r.needClassPoint)}};
+}
+
+// Puts the figures in place of the "{[name]}" that name them; any other text stays as it is.
+std::string WithFigures(const std::string& text, const std::vector<Figure>& figures) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find("{[", from);
+    const size_t close = open == std::string::npos ? open : text.find("]}", open + 2);
+    if (close == std::string::npos) break;
+    out.append(text, from, open - from);
+    const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
+    const auto figure =
+        std::find_if(figures.begin(), figures.end(), [name](const Figure& f) { return f.name == name; });
+    if (figure != figures.end()) {
+      out += figure->value;
+      from = close + 2;
+    } else {
+      out += "{[";
+      from = open + 2;
+    }
+  }
+  out.append(text, from);
+  return out;
+}
+
+// The record's description in the current language. Its own figures go in first, so that they win
+// over global parameters of the same name.
+template <class Record>
+std::string Describe(const Localization& words, const Record& r) {
+  std::string text = words.GetTranslation(r.description);
+  if (text.find("{[") == std::string::npos) return text;
+  return words.ApplyParameters(WithFigures(text, FiguresOf(words, r)));
+}
 
 template <class T>
 void EraseEntity(std::vector<Ref<T>>& list, const SceneEntity& who) {
@@ -147,15 +210,15 @@
 }
 std::string VantorManager::GetDescription(TypeConsumable kind) const {
   const VantorDataConsumable* r = FirstRecord(kind);
-  return r ? Translate(r->description) : std::string();
+  return r ? Describe(scene().platform().localization, *r) : std::string();
 }
 std::string VantorManager::GetDescription(TypeExtension kind) const {
   const VantorDataExtension* r = ExtensionRecord(kind);
-  return r ? Translate(r->description) : std::string();
+  return r ? Describe(scene().platform().localization, *r) : std::string();
 }
 std::string VantorManager::GetDescription(TypeBuilding kind) const {
   const VantorDataBuilding* r = BuildingRecord(kind);
-  return r ? Translate(r->description) : std::string();
+  return r ? Describe(scene().platform().localization, *r) : std::string();
 }
 const Sprite* VantorManager::GetIcon(TypeConsumable kind) const {
   const VantorDataConsumable* r = FirstRecord(kind);
